A locale name written with a hyphen, such as ja-JP, is not recognised as Japanese. When LC_ALL, LC_MESSAGES or LANG decides the language and holds such a name, the program shows its English texts, although the language part of the name is plainly ja. Names in the underscore form, such as ja_JP.UTF-8, work. Please make the hyphenated form count as Japanese too, also when a code set or further parts follow, as in ja-JP.UTF-8 or ja-Jpan-JP. Results for names without a hyphen must stay as they are, and jam-JM must remain English.

The language of the texts depends on languageOfLocale whenever the environment decides, because languageFromEnvironment hands it the first non-empty value of LC_ALL, LC_MESSAGES and LANG. languageOfLocale cuts the name at the earliest of three separators, the underscore, the dot and the at sign. It then lower-cases what is left and compares it with "ja" and "japanese". Anything that equals neither becomes Language::English.

The hyphen is missing from those separators. Language tags in the style of ja-JP put a hyphen where a POSIX name has an underscore, and people do write that form into environment variables, probably because many other systems and settings use it. The present loop does not see where the language part of such a name ends, so the territory stays attached to the language. The comparison then fails, and nothing signals that the name was misread.

Take "ja-JP" as the input. None of the three indexOf calls finds a separator, so end stays at locale.size(), which is 5, and language becomes "ja-jp". That equals neither accepted word, and the result is Language::English. With the hyphen as a separator the cut falls at index 2, language is "ja", and the result is Language::Japanese. "ja-JP.UTF-8" fails today in nearly the same way: the dot at index 5 ends the part, which leaves "ja-jp" again.

The obvious risk is that the hyphen also occurs inside code set names. In "ja_JP.UTF-8" there is one at index 9. It does no harm, because the earliest separator decides, and that is still the underscore at index 2. In "C.UTF-8" the dot at index 1 comes first, so the language part is "c" and the answer remains English. A name without any hyphen meets the same three separators as before, so its result cannot change.

The smallest remedy is a fourth QChar in the loop's list. I prefer to state the rule once, as a predicate that says whether a character ends the language part, with a comment on what each separator introduces. std::find_if then finds the first such character in one pass, and the running minimum over several indexOf calls is no longer needed. That makes "the earliest separator wins" follow from the search itself, and this is the property that keeps the hyphen in "UTF-8" harmless. <algorithm> is already included for std::lower_bound, so the search needs no new standard header. I include <QChar> because the predicate names that type in its signature.

I also consider replacing every hyphen with an underscore before the cut, or testing whether the name starts with "ja". The first builds a changed copy of the name only to find a position in it. The second is wrong, because "jam-JM" also starts with "ja" while its language is not Japanese. Comparing the whole language part avoids that mistake: "jam-JM" is cut at index 3, gives "jam", and stays English. Handing the name to QLocale would bring in its own matching rules, and I would have to check how it treats the alias "japanese".

The fix belongs in languageOfLocale and not in languageFromEnvironment. The header promises Japanese when the language part of the name is "ja" or the alias "japanese", and "ja-JP" satisfies that description, so a direct caller of languageOfLocale should get the same answer as the environment lookup. The precedence of the three variables is a separate matter and stays untouched. If LC_ALL is "en-US" and LANG is "ja_JP", LC_ALL still decides and the texts are English, as they are today.

Some odd inputs deserve a thought. An empty name has no separator and an empty language part, so it is English before and after. A name that begins with a separator, such as "-ja", has an empty part in front of it and is English as well. "JA-JP" becomes Japanese, because the part is still lower-cased before the comparison. Tags with further subtags, such as "ja-Jpan-JP", are cut at the first hyphen, so what follows does not matter. A hyphen can only turn a result from English to Japanese, and only when the text in front of it is exactly one of the two accepted words in any letter case.

The visible effect is that a user with LANG set to "ja-JP", and neither of the other two variables set, gets Japanese texts wherever the program fetches them by id. The tool tip that frmPing sets through LoadResString(5123) is one example. An override is not affected, since uiLanguage consults the environment only when the stored value is negative. I also bring the comments into line, so that the opening description and the note on the variables mention both forms of a name.

Tests should pin "ja-JP", "ja-JP.UTF-8", "ja-Jpan-JP" and "JA-JP" as Japanese, and "jam-JM" and "en-US" as English. "ja_JP.UTF-8" and "C.UTF-8" belong beside them, because they show that the hyphen in the code set does not disturb the cut. One further case should set LANG to "ja-JP" with LC_ALL and LC_MESSAGES empty, and expect Language::Japanese from languageFromEnvironment, so that the path through the variables is covered too.

@@ -2,14 +2,16 @@
  * Looks up each text by id in the sorted rows from stringEntries and returns its English or
  * Japanese UTF-8 text as a QString. The language is the atomic override when one is set; otherwise
  * LC_ALL, LC_MESSAGES and LANG are read again at each call, so every fetch follows the language of
- * that moment. findResString reports a missing id as nullopt, which LoadResString turns into an
- * empty string.
+ * that moment. A locale name may have the POSIX form (ja_JP.UTF-8) or the hyphenated form of a
+ * language tag (ja-JP); only its language part counts. findResString reports a missing id as
+ * nullopt, which LoadResString turns into an empty string.
  */
 #include "text/StringTable.h"
 
 #include "text/StringTableData.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 
@@ -29,25 +31,39 @@
     return &*it;
 }
 
+// Whether c ends the language part of a locale name.
+bool endsLanguagePart(QChar c) {
+    switch (c.unicode()) {
+    case u'_': // the territory of a POSIX name: ja_JP
+    case u'-': // the next subtag of a language tag: ja-JP, ja-Jpan-JP
+    case u'.': // the code set: ja.UTF-8
+    case u'@': // the modifier: ja@x
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language part of a locale name in lower case; the whole name when nothing follows it.
+QString languagePartOf(const QString& locale) {
+    // The earliest separator decides: "ja_JP.UTF-8" ends at the "_", so the "-" of its code set
+    // plays no part, while "jam-JM" gives "jam", which is not Japanese.
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), endsLanguagePart);
+    return locale.left(end - locale.cbegin()).toLower();
+}
+
 } // namespace
 
 Language languageOfLocale(const QString& locale) {
-    // The language part ends where territory, code set or modifier begin: ja_JP.UTF-8@x.
-    qsizetype end = locale.size();
-    // Cuts at the earliest separator: in "ja_JP.UTF-8@x" the "_" at index 2 gives "ja", while
-    // "jam_JM" gives "jam", which is not Japanese.
-    for (const QChar sep : {QChar('_'), QChar('.'), QChar('@')}) {
-        const qsizetype at = locale.indexOf(sep);
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    const QString language = locale.left(end).toLower();
+    // Compares the whole part, not a prefix, so that other languages in "ja..." stay English.
+    const QString language = languagePartOf(locale);
     const bool japanese = language == QLatin1String("ja") || language == QLatin1String("japanese");
     return japanese ? Language::Japanese : Language::English;
 }
 
 Language languageFromEnvironment() {
-    // The precedence the C library uses for message texts.
+    // The precedence the C library uses for message texts. The first non-empty value decides,
+    // whether it is written as ja_JP or as ja-JP.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
